Painting a todo list stays cheap only if the due text is measured once per font and that width is reused for its rows. The zone tests don't pin this down. Cover a measured standard width, and one measured width shared by rows of different depth.

Measuring text is the expensive part of laying out a row, while `todoRowZones` is integer arithmetic on a rectangle, a scale, a depth and the flags. A list can therefore call `todoDueRoom` once per font and hand the result to its rows, provided the due zone depends on nothing else that varies between them. The nearest thing to a speed-up that a test can offer is to make that reuse safe, so I pin the property and leave timing alone, since a timing check would be flaky.

The first gap is the standard width. A `dueRoom` of 0 stands for 78 px scaled, but a list that passes its measured value sends 78 or 117 explicitly when the font needs no more. I add table rows with that fourth flag value, because the table already compares the zones exactly. For the row `QRect(10, 0, 600, 45)` at scale 1.5 with subtasks and repeat, a room of 117 has to give the due zone `QRect(450, 0, 117, 45)` and a title 345 px wide. A depth 2 row with a room of 78 does the same job at scale 1.

The second gap is in the font loop, where the last check on `z` only asks that the title keeps 20 px. A due zone that slid sideways with depth would still satisfy it. I reuse the same measured `flags`, switch on subtasks, repeat and file, and lay out rows at depths 0, 1 and 2, each further down. Each due zone has to equal `z.due` moved down by the row's y. At scale 1.5 the row height is 45, so the depth 1 row starts at y 90 and its due zone must be `z.due` shifted by exactly 90, with the same x and width.

I compare only the due zone there, because the title legitimately starts further right as the depth grows. The failure message carries the depth, scale, font size and actual rectangle, so a broken combination can be identified directly. These checks should hold already, as the zones are a pure function of their arguments; they protect the reuse against later changes to the layout.

@@ -65,6 +65,16 @@
          QRect(22, 12, 21, 21), QRect(50, 12, 15, 15), QRect(70, 12, 21, 21), QRect(96, 0, 345, 45),
          QRect(576, 10, 24, 24), QRect(450, 0, 117, 45), QRect(417, 10, 24, 24), QRect(419, 10, 24, 24),
          QRect(8, 0, 9, 45)},
+        // A fourth flag value is the measured due room. At the standard width, 78 px or 117 px at
+        // scale 1.5, it has to give the same zones as the default 0.
+        {"depth 2, everything shown, measured due room, scale 1", 1.0, QRect(0, 0, 400, 30), 2, {true, true, true, 78},
+         QRect(56, 8, 14, 14), QRect(74, 8, 10, 10), QRect(87, 8, 14, 14), QRect(104, 0, 183, 30),
+         QRect(377, 7, 16, 16), QRect(293, 0, 78, 30), QRect(271, 7, 16, 16), QRect(253, 7, 16, 16),
+         QRect(-2, 0, 7, 30)},
+        {"depth 0, measured due room, scale 1.5", 1.5, QRect(10, 0, 600, 45), 0, {true, true, false, 117},
+         QRect(22, 12, 21, 21), QRect(50, 12, 15, 15), QRect(70, 12, 21, 21), QRect(96, 0, 345, 45),
+         QRect(576, 10, 24, 24), QRect(450, 0, 117, 45), QRect(417, 10, 24, 24), QRect(419, 10, 24, 24),
+         QRect(8, 0, 9, 45)},
     };
     for (const RowZonesCase &c : cases) {
         // Puts the row's name into the message of a failing check, since the nine comparisons
@@ -119,6 +129,16 @@
             // The wider due zone takes its room from the title, which still has to keep its
             // minimum.
             EXPECT_GE(z.title.width(), 20);
+            // Measuring once per font is enough only if the same room gives the same due zone in
+            // rows further down, at any of these depths and with everything shown.
+            flags.hasChildren = flags.hasRepeat = flags.hasFile = true;
+            const int height = todoScaled(30, scale);
+            for (int depth : {0, 1, 2}) {
+                const QRect row(0, (depth + 1) * height, todoScaled(400, scale), height);
+                const QRect due = todoRowZones(row, scale, depth, flags).due;
+                EXPECT_EQ(due, z.due.translated(0, row.y()))
+                    << "depth " << depth << ", scale " << scale << ", " << pixels << " px " << rowZonesText(due);
+            }
         }
     }
 }
